The Hausdorff tests should pin down how the match array depends on the other mesh's id2 numbering. Today the matches are only checked where the vertices are numbered in id order, so code that fills the array by id order instead of by id2 would pass. The refusal test covers id2s that were never set, but not id2s that are set and wrong. Please cover numberings out of id order, vertex ids with gaps, and refusal of a repeated id2, one past the vertex count, and numbering from 0. All present checks must stay.

Hausdorff is documented to write, for each vertex of the other mesh, the id of a nearby vertex of this mesh into match[id2 - 1]. Three different numbers meet in that rule: the vertex id, its id2, and the slot. The present checks barely tell them apart. The permuted sphere reads match[i - 1] for vertex i, and the triangle cases expect arrays such as {1, 1, 3} after both meshes are numbered with reset_id2s, which hands out 1, 2, 3 in increasing id order.

With that numbering, the slot of vertex i is i - 1 whichever way it is computed. An implementation that used a running counter over the tree, or even the id itself, would give the same arrays. The correction passes are exposed to the same confusion, because they probably have to look up the matches of neighbouring vertices, and a lookup by the wrong number would go unnoticed for the same reason.

The refusal test has a related gap. Its numbered flag offers two states: reset_id2s was called, or the id2s were left alone. The documented condition is stricter, since std::out_of_range is promised whenever the other mesh's id2s are not 1..N, each once. A repeated number, a number past the count and a numbering that starts at 0 are all plausible mistakes by a caller, and a boolean cannot express them.

What all these cases need is a way to give a mesh an explicit numbering, so I add a small helper, numberVertices, which walks the vertex tree in id order and assigns a given list of id2s. It asserts that the list is as long as the vertex count, so a wrong list in a test fails with a clear message. Calling reset_id2s and then patching single vertices would also work, but the expected arrays are easier to check by hand when the whole numbering stands next to them.

For the sphere I keep the existing run and its loop, and add a second run on the same pair of meshes numbered backwards. Vertex i then has id2 301 - i, so its match belongs in match[300 - i]. For i = 1 the present check reads match[0], and the new one reads match[299], both expecting perm[1]. I reset match to zeros in between, so that leftovers of the first run cannot satisfy the second. The printed line should be the same, because the numbering changes where an answer is stored and not which vertex is nearest.

The triangle table gets the numbering as a field. The three present rows carry {1, 2, 3} and keep their expectations. Two further rows use {3, 1, 2}: vertex 1 goes to slot 2, vertex 2 to slot 0 and vertex 3 to slot 1. With no iterations the matches are each vertex's own id, so the array is {2, 3, 1} instead of {1, 2, 3}. With five iterations vertex 2 is re-matched to 1, which gives {1, 3, 1} instead of {1, 1, 3}. The output still reports one fix and then none. Only one vertex has anything to fix, so the result does not depend on the order in which a pass visits the vertices.

Neither of those separates the entries from small indices, because their vertex ids run from 1 without a gap. I therefore add a test with ids 10, 20 and 30 in both meshes at equal positions, the other mesh numbered {2, 3, 1}. The expected array is {30, 10, 20}. Storing by id order would give {10, 20, 30}, and storing an id2 as the entry would give numbers below 4. This test creates its vertices and face directly, so it also calls labelBoundaryEdges before any walk goes round a vertex, since every vertex of a lone triangle lies on the boundary.

In the refusal table, a list of id2s replaces the flag. The missing-vertex row uses {1, 2, 3, 4}, which is what reset_id2s gives four vertices, so it still fails for the missing id alone. The unnumbered row has an empty list, and the helper is then not called, which leaves that mesh exactly as untouched as it is now.

The new rows are {1, 2, 2}, {1, 2, 4} and {0, 1, 2} on three vertices. The match array there has four entries of -7, so a premature write through id2 4 would land in the last entry and be caught by the comparison. The rows go through the existing checks: the exception type, the name Hausdorff in its message, empty output and an unchanged array.

These expectations rest on the documented contract rather than on how the function performs its check. The one thing I infer is that the message for a repeated or out-of-range id2 names Hausdorff as the one for an unset id2 does; that is probably the same check, and running the tests will confirm it. No library code has to change.

@@ -46,6 +46,13 @@
       if (out.emplace(it.value()->id, out[v->id] + 1).second) queue.push(it.value());
   }
   return out;
+}
+
+// Gives the vertices of mesh, in increasing id order, the listed id2s.
+void numberVertices(Solid& mesh, const std::vector<int>& id2s) {
+  ASSERT_EQ(mesh.numVertices(), static_cast<int>(id2s.size()));
+  auto id2 = id2s.begin();
+  for (AVL::TreeIterator<Vertex> it(mesh.vertices); !it.end(); ++it) it.value()->id2 = *id2++;
 }
 
 class SphereHullTest : public ::testing::Test {
@@ -160,6 +167,14 @@
       meshtest::capturedStdout([&] { mesh.Hausdorff(&other, 300, 4, match.data()); });
   EXPECT_EQ(out, "at fix iter 0, 0 fixes\n");
   for (int i = 1; i <= 300; ++i) ASSERT_EQ(match[i - 1], perm[i]) << i;
+  // Numbered backwards, the same matches land in the opposite slots.
+  std::vector<int> backwards(300);
+  for (int i = 1; i <= 300; ++i) backwards[i - 1] = 301 - i;
+  numberVertices(other, backwards);
+  match.assign(300, 0);
+  EXPECT_EQ(meshtest::capturedStdout([&] { mesh.Hausdorff(&other, 300, 4, match.data()); }),
+            "at fix iter 0, 0 fixes\n");
+  for (int i = 1; i <= 300; ++i) ASSERT_EQ(match[300 - i], perm[i]) << i;
 }
 
 TEST(Hausdorff, CorrectionPassesOnAHandWorkedTriangle) {
@@ -179,16 +194,21 @@
   other.idVertex(2)->point = Point(0.1, 0, 0);
   struct Case {
     int iterations;
+    std::vector<int> id2s;  // other's, in id order; they choose the slots of match
     const char* printed;
     std::vector<int> match;
   };
   const Case cases[] = {
-      {0, "", {1, 2, 3}},
-      {1, "at fix iter 0, 1 fixes\n", {1, 1, 3}},
-      {5, "at fix iter 0, 1 fixes\nat fix iter 1, 0 fixes\n", {1, 1, 3}},
+      {0, {1, 2, 3}, "", {1, 2, 3}},
+      {1, {1, 2, 3}, "at fix iter 0, 1 fixes\n", {1, 1, 3}},
+      {5, {1, 2, 3}, "at fix iter 0, 1 fixes\nat fix iter 1, 0 fixes\n", {1, 1, 3}},
+      {0, {3, 1, 2}, "", {2, 3, 1}},
+      {5, {3, 1, 2}, "at fix iter 0, 1 fixes\nat fix iter 1, 0 fixes\n", {1, 3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.iterations);
+    SCOPED_TRACE(::testing::PrintToString(c.id2s));
+    numberVertices(other, c.id2s);
     std::vector<int> match(3, 0);
     EXPECT_EQ(
         meshtest::capturedStdout([&] { mesh.Hausdorff(&other, 0, c.iterations, match.data()); }),
@@ -197,18 +217,41 @@
   }
 }
 
+TEST(Hausdorff, SlotsFollowId2AndEntriesAreVertexIds) {
+  // Ids with gaps, numbered out of id order: no id is a slot, and no vertex's
+  // slot is its place in id order.
+  Solid mesh, other;
+  for (Solid* s : {&mesh, &other}) {
+    s->createVertex(10)->point = Point(0, 0, 0);
+    s->createVertex(20)->point = Point(1, 0, 0);
+    s->createVertex(30)->point = Point(0, 1, 0);
+    int corners[3] = {10, 20, 30};
+    s->createFace(corners, 1);
+    s->labelBoundaryEdges();
+  }
+  mesh.reset_id2s();
+  numberVertices(other, {2, 3, 1});
+  std::vector<int> match(3, 0);
+  EXPECT_EQ(meshtest::capturedStdout([&] { mesh.Hausdorff(&other, 5, 1, match.data()); }),
+            "at fix iter 0, 0 fixes\n");
+  EXPECT_EQ(match, (std::vector<int>{30, 10, 20}));
+}
+
 TEST(Hausdorff, MeshesThatDoNotCorrespondAreReportedBeforeAnythingChanges) {
   Solid mesh;
   build(mesh, 3, {{1, 1, 2, 3}});
   mesh.reset_id2s();
   struct Case {
     const char* name;
-    int extraId;    // a vertex of other that this mesh lacks (0: none)
-    bool numbered;  // other's id2 set
+    int extraId;            // a vertex of other that this mesh lacks (0: none)
+    std::vector<int> id2s;  // other's, in id order (empty: never set)
   };
   const Case cases[] = {
-      {"missing vertex", 9, true},
-      {"unnumbered other mesh", 0, false},
+      {"missing vertex", 9, {1, 2, 3, 4}},
+      {"unnumbered other mesh", 0, {}},
+      {"id2 used twice", 0, {1, 2, 2}},
+      {"id2 past the vertex count", 0, {1, 2, 4}},
+      {"id2s counted from 0", 0, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,7 +263,7 @@
       other.createFace(corners, 2);
       (void)v;
     }
-    if (c.numbered) other.reset_id2s();
+    if (!c.id2s.empty()) numberVertices(other, c.id2s);
     std::vector<int> match(4, -7);
     const std::string out = meshtest::capturedStdout([&] {
       try {
